pruneCache removes a work folder when its document no longer exists, but today it treats any failure to look the document up as proof that it is gone. A permission or I/O error on the document's path therefore throws away a recent extraction of a file that may still be there. A source record cut short by a read error is judged in the same way, by an incomplete path. When an error leaves the document's existence unknown, the folder should stay until it passes the age limit or everything is pruned. An interrupted read of the record should not count as an error. A record read in full that names no document should still count as stale.

The weak point is the last test in pruneCache. When neither a negative maxAgeDays nor the age limit has decided to remove a folder, the code takes the document path from the record and sets remove if that path is empty or if stat returns anything but 0. The comment beside it says so openly: any failure, permission included, counts as the document being gone. The contract in the header is narrower, since it speaks of a folder whose document no longer exists. EACCES or EIO does not say that; it says that the question could not be answered.

Take a record that names /mnt/share/a.docx, in a folder last opened two days ago, with maxAgeDays 30. The age is 172,800 seconds, well below the limit of 2,592,000. If a directory on the path currently refuses search permission, stat fails with EACCES. Under the present lines remove becomes true, the folder is deleted and removed goes up by one. Under the new lines the folder stays and is not counted. If stat fails with ENOENT instead, both versions delete it.

The second cause sits in readRecord. Its loop runs while read returns more than 0, so an error looks exactly like the end of the file, and the text gathered so far is returned as if it were the whole record. Suppose that the record is "123 456 8:9 789 /docs/a b.docx" and the text stops after "/docs/a b". The path is then "/docs/a b", stat reports ENOENT quite truthfully, and the folder goes although /docs/a b.docx exists. This needs a short read or a record longer than the 4096-byte buffer, so it is much rarer than a failing stat. It still has to be handled, because checking errno after stat cannot catch it: the error code is genuine, but the path is wrong.

I therefore want readRecord to return two things, the text and whether a read error cut it short. A small struct, SourceRecord, carries both. Returning an empty string on a read error would be simpler, but an empty record makes pruneCache skip the entry altogether. A folder with a partly readable record would then survive even a call with maxAgeDays below 0, and would never age out either. Today both of those remove it, and they should continue to do so.

The read loop also needs to tell EINTR from real errors. An interrupted read says nothing about the file, so the loop simply tries again. Any other error sets cutShort and ends the loop, with the text read so far kept. If the very first read fails with such an error, the text is empty and the folder is left alone, which is what happens now.

The decision about the document moves into a helper, documentIsGone, which answers true only when there is evidence. A cut record gives false before its path is even looked at. A complete record without a path gives true, because the present test also treats an empty source as a reason to remove. For a real path, a successful stat gives false, and a failed one gives true for ENOENT and ENOTDIR only. ENOTDIR belongs there because a path that runs through something that is not a directory cannot lead to a document.

I prefer naming these two errors to listing the ones that should be forgiven. A list of forgiven errors would have to include EACCES, EIO, ELOOP, ENOMEM and whatever a network file system returns, and a forgotten one would delete a folder again. With the short list, an unexpected error costs only some disk space for a while. The age test runs first and does not depend on the document, so at 31 days, or 2,678,400 seconds, the folder with the unreachable document is removed anyway.

The signature of pruneCache and the meaning of its result stay the same. The viewer calls it with the default age limit off its main thread, and also with -1 to clear everything but the kept folder. The -1 call sets remove before the document is considered, so it is unaffected by the new helper. The other call may now leave a folder in place that it would have deleted, which is the intended difference. The count is lower by the same folders.

Two comments become false and have to follow the code. The one at the top of the source says that a document stat cannot find marks the folder as stale, which needs to distinguish missing from unknown. The one in readRecord says that a read error just ends the loop. The errno checks also need the cerrno header.

A test should pin down the stat side, which is easy to provoke without special permissions. A record whose path is a symbolic link to itself makes stat fail with ELOOP, so pruneCache with 30 days should return 0 and leave the folder, and with -1 it should return 1. Beside it belong a plainly missing path and a path running through a regular file, each of which should still return 1. A read error in the middle of a record is hard to produce on an ordinary file system, so I would leave that branch to review.

@@ -3,11 +3,12 @@
  * following links. pruneCache lists every entry name first and only then judges each one. An entry
  * counts as a work folder only if it is a real directory holding a readable source record. A
  * folder's age is its modification time, which markWorkFolderOpened sets to now. The record's text
- * after its fourth space names the document, and a document that stat cannot find marks the folder
- * as stale.
+ * after its fourth space names the document, and a document that stat reports as missing marks the
+ * folder as stale. Where an error leaves that unknown, the folder stays until its age removes it.
  */
 #include "package/cache.h"
 
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,25 +40,54 @@
     return path;
 }
 
+// What reading a source record gave: its text, and whether a read error
+// cut that text short.
+struct SourceRecord {
+    std::string text;
+    bool cutShort = false;
+};
+
 // The record of a work folder of root, read without following links;
-// empty when there is none.
-std::string readRecord(int rootFd, const std::string& name) {
+// its text is empty when there is none.
+SourceRecord readRecord(int rootFd, const std::string& name) {
     const UniqueFd dir(::openat(rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) return {};
-    std::string text;
+    SourceRecord record;
     // O_NONBLOCK keeps a FIFO in the record's place from blocking the open. Only a regular file
-    // under 64 KiB is read, and a read error just ends the loop with whatever was read so far.
+    // under 64 KiB is read. An interrupted read is tried again; any other read error ends the loop
+    // and marks the text read so far as cut short.
     const UniqueFd fd(::openat(dir.get(), kSourceRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd) {
         struct stat st {};
         if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 65536) {
             char buffer[4096];
-            for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) {
-                text.append(buffer, static_cast<std::size_t>(n));
+            for (;;) {
+                const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+                if (n == 0) break;
+                if (n > 0) {
+                    record.text.append(buffer, static_cast<std::size_t>(n));
+                } else if (errno != EINTR) {
+                    record.cutShort = true;
+                    break;
+                }
             }
         }
     }
-    return text;
+    return record;
+}
+
+// Whether the document that a record names is known to be gone; false when
+// an error leaves that open. A whole record that names none counts as gone.
+bool documentIsGone(const SourceRecord& record) {
+    // The path in a cut record may be cut too, so a failure to find it would prove nothing.
+    if (record.cutShort) return false;
+    const std::string source = recordedPath(record.text);
+    if (source.empty()) return true;
+    struct stat st {};
+    // stat follows links, so a link to a missing document counts as gone. Other failures, such as
+    // a refused permission or an I/O error, do not show that the document is missing.
+    if (::stat(source.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -89,19 +119,14 @@
         if (name == keep) continue;
         struct stat st {};
         if (::fstatat(rootFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-        const std::string record = readRecord(rootFd.get(), name);
-        if (record.empty()) continue;
+        const SourceRecord record = readRecord(rootFd.get(), name);
+        if (record.text.empty()) continue;
         bool remove = maxAgeDays < 0;
         // With maxAgeDays 30 the limit is 2,592,000 seconds. A folder untouched for exactly that
         // long stays; one second more removes it.
         if (!remove) remove = now - st.st_mtime > static_cast<std::time_t>(maxAgeDays) * 24 * 3600;
-        if (!remove) {
-            const std::string source = recordedPath(record);
-            struct stat sourceSt {};
-            // stat follows links, and any failure, permission included, counts as the document
-            // being gone.
-            remove = source.empty() || ::stat(source.c_str(), &sourceSt) != 0;
-        }
+        // A folder within the limit goes only when its document is known to be gone.
+        if (!remove) remove = documentIsGone(record);
         if (!remove) continue;
         std::error_code ec;
         // remove_all removes links, never what they point to.
